Selecting layers for a unit does work whose result is often unused: it asks for the hauled count even for layers without a haul limit, and builds a temporary layer to measure tiles that no tissue condition can change. Avoid both costs, with the same selected layers and footprint.

Two steps in the per-layer path cost more than the layer requires. The haul test calls hauled_count() on every unit that reaches it, although the result is only read when min_haul_count or max_haul_count differs from -1. That is a virtual call, and for a unit it probably has to go through what the unit carries. The footprint step default-constructs a creature_layerst called shape just to hold six tile values. That type carries strings, many vectors and its own destructor, so each measured layer pays for setting up and tearing down all of them.

For the haul test I compute first whether either limit is set, and ask the subject only then. Both comparisons stay as they are, and a preview still counts as hauling 0. For the footprint, a preview already uses the layer's own tiles, and a unit's tiles can differ only through swaps, which hang on tissue conditions. With tissue_conditions empty, I can therefore pass the layer itself to layer_tile_bounds, and build shape only when swaps may apply. Measuring a bare tile grid would remove shape altogether, but layer_tile_bounds takes a creature_layerst and is also used by the painting code, so that would need a second form of the function for the remaining, probably rarer, case.

Take a unit and a layer with both haul limits at -1. Today hauled_count() is called and its answer is ignored; afterwards it is not called. With min_haul_count at 2 and one hauled item, the layer is rejected before and after. For a layer without tissue conditions whose tiles fill columns 1 and 2 of row 1, the span is 2 columns and 1 row either way, but shape is no longer built.

A test should pin down that a unit subject is not asked for its hauled count when neither limit is set, and is asked when just one of them is. It should also compare footprints for a unit with and without tissue conditions, including a swap that widens the tiles, and a layer with no tiles, which must leave columns and rows alone.

@@ -81,7 +81,9 @@
                 return false;
     if (layer.min_body_size != -1 && (s.preview || s.body_size() < layer.min_body_size))
         return false;
-    const int32_t hauled = s.preview ? 0 : s.hauled_count();
+    // The count is asked for only when the layer sets a limit on it.
+    const bool haul_limited = layer.min_haul_count != -1 || layer.max_haul_count != -1;
+    const int32_t hauled = haul_limited && !s.preview ? s.hauled_count() : 0;
     if (layer.min_haul_count != -1 && hauled < layer.min_haul_count)
         return false;
     if (layer.max_haul_count != -1 && hauled > layer.max_haul_count)
@@ -135,15 +137,18 @@
         out.rows = 2;
         return;
     }
-    // A preview's footprint follows the layer's own tiles, a unit's the
-    // tiles its tissue swaps give.
-    creature_layerst shape;
-    if (subject.preview)
-        std::copy(&layer.tile[0][0], &layer.tile[0][0] + 6, &shape.tile[0][0]);
-    else
+    // A preview's footprint follows the layer's own tiles, a unit's the tiles its tissue swaps
+    // give. Without tissue conditions there are no swaps, so the layer is measured directly.
+    layer_tile_boundsst b;
+    bool has_tiles = false;
+    if (subject.preview || layer.tissue_conditions.empty()) {
+        has_tiles = layer_tile_bounds(layer, b);
+    } else {
+        creature_layerst shape;
         layer_effective_tiles(subject, layer, shape.tile);
-    layer_tile_boundsst b;
-    if (!layer_tile_bounds(shape, b))
+        has_tiles = layer_tile_bounds(shape, b);
+    }
+    if (!has_tiles)
         return;
     out.columns = std::max(out.columns, b.high_x - b.low_x + 1);
     out.rows = std::max(out.rows, b.high_y - b.low_y + 1);
